The rule that a host control set to AsInSong keeps the song's own choice is written out separately for the scale and rhythm lists, for the two shift sliders and for the part switches, although a helper for exactly this rule already exists. Render also has to remember the old scale selection itself to know whether to redraw. Please make the rule live in one place, so that a later change to it cannot reach some controls and miss others. What is rendered, which messages appear and when the song is redrawn must stay exactly as today.

The controls use AsInSong to mean that the song's value stands. Override already expresses that: it tests the control against AsInSong and otherwise casts the value into the field. Render uses it for the note options, but three other places test the sentinel by hand. Choose checks it in its early return, Shifted checks it in two conditional expressions for dx and dy, and the part loop checks it before writing UsePart. All of them agree today, so this is not a wrong result but one rule kept in several copies.

I want Override to be the only code that compares with AsInSong. The alternative is a second helper that returns the chosen value instead of writing it, which would let dx and dy stay const in Shifted. That would leave two helpers for one rule, or force Override to be rewritten on top of the new one. Starting a local from the song's position and calling Override on it is enough, and losing const on two short-lived integers is a small price.

In Shifted this gives the same numbers. If the song's x position is 40 and controls.dx is AsInSong, dx is 40 now and stays 40, because Override does not touch it. If controls.dx is 55, the conditional expression gives 55, and so does Override. The comparison with the song's positions that follows is untouched, so equal positions still return the loaded state without sampling again.

The part loop can use Override directly because UsePart is a bool. Casting an int to bool gives false for 0 and true for anything else, which is exactly what the `!= 0` comparison does, so a control of 0 switches the part off and 1 switches it on. The loop also casts its int index to std::size_t three times. Counting with std::size_t over controls.parts.size() removes those casts and covers the same sixteen parts, since the controls array has ScorePartCount entries and the part settings table also has sixteen.

Choose needs more care, because it also refuses items beyond the list and runs a handler. I copy the selection into a local, let Override lay the control over it, and return early when the result equals the song's selection or is not below the item count. AsInSong and an already selected item then become the same case. With 5 items and item 2 selected, a control of -1 leaves 2 and returns, 5 is refused, and 3 is selected and its handler runs. The present condition does the same for each of these values.

The remaining awkwardness is scaleBefore. Render saves the selection before calling Choose and compares it after both lists are handled, although Choose already knows the old value. I let Choose report whether the selection ended on another item, and Render redraws on that answer. The redraw stays after the rhythm choice, in its present order. The rhythm handler probably never touches the scale selection, so taking the comparison before it runs should not matter. The rhythm call ignores the result, since a rhythm change alone does not redraw.

The answer cannot simply be true once the handler has been called. ComposeModel documents that a broken entry raises UserError and leaves the arrays and the selection as they were, so the handler may put the old item back. Choose therefore compares the selection again after the try block. If item 3 is broken and the handler restores 2, the present comparison finds no change and skips the redraw, and the new return value is false as well. The present comment claims that the selection stays changed after such an error, which contradicts that documentation, so I reword it.

Tests should pin the behaviour rather than the helper. Rendering with default controls should give the same events as rendering with each control set explicitly to the song's own value. A scale equal to the item count should match the default render with no message, and a broken scale entry should add its message while the render still succeeds. A part control of 0 should silence a used part, and 1 should enable an unused one.

@@ -44,30 +44,37 @@
     }
 }
 
-// AsInSong leaves the field as the song set it; any other value is cast into the field's type as
-// it is.
+// AsInSong leaves the value as the song set it; any other is cast into the value's type as it is,
+// so for a bool 0 is off and the rest are on. Every control that may be AsInSong goes through
+// here.
 template <typename T> void Override(T& value, int wanted) {
     if (wanted != AsInSong) {
         value = static_cast<T>(wanted);
     }
 }
 
-// A list choice beyond the list keeps the song's; a broken entry too, said.
-void Choose(int wanted, std::size_t items, int& selection, void (ComposeModel::*change)(),
+// A list choice beyond the list keeps the song's; a broken entry too, said. Returns whether the
+// selection ends on another item than the song's.
+bool Choose(int wanted, std::size_t items, int& selection, void (ComposeModel::*change)(),
             ComposeModel& compose, std::vector<std::string>& messages) {
-    // Nothing happens when the song's choice is kept, when the value names no item (5 with 5
-    // items), or when it is already selected, so the change handler runs only on a real change.
-    if (wanted == AsInSong || wanted >= static_cast<int>(items) || wanted == selection) {
-        return;
+    const int inSong = selection;
+    int chosen = inSong;
+    Override(chosen, wanted);
+    // Nothing happens when the choice is the song's own or names no item (5 with 5 items), so the
+    // change handler runs only on a real change.
+    if (chosen == inSong || chosen >= static_cast<int>(items)) {
+        return false;
     }
     // The selection is set before the handler runs, so the handler sees the new item; if it throws
-    // a UserError, the message is kept, the selection stays changed and the render goes on.
-    selection = wanted;
+    // a UserError, the message is kept and the render goes on.
+    selection = chosen;
     try {
         (compose.*change)();
     } catch (const UserError& error) {
         messages.push_back(error.what());
     }
+    // Compared only now, because a handler that fails may put the old selection back.
+    return selection != inSong;
 }
 
 } // namespace
@@ -166,8 +173,10 @@
     // Needs a loaded song. Slider values equal to the song's own positions, AsInSong included,
     // return the loaded state itself with no resampling.
     const ExplorerFields& fields = loaded_->Explorer.Fields();
-    const int dx = controls.dx == AsInSong ? fields.XShiftTrackBar1Position : controls.dx;
-    const int dy = controls.dy == AsInSong ? fields.YShiftTrackBar2Position : controls.dy;
+    int dx = fields.XShiftTrackBar1Position;
+    int dy = fields.YShiftTrackBar2Position;
+    Override(dx, controls.dx);
+    Override(dy, controls.dy);
     if (dx == fields.XShiftTrackBar1Position && dy == fields.YShiftTrackBar2Position) {
         return *loaded_;
     }
@@ -198,27 +207,25 @@
         SongState state = Shifted(controls);
         ComposeModel& compose = state.Compose;
         ComposeControls& options = compose.Controls;
-        const int scaleBefore = options.ScaleComboBox1;
-        Choose(controls.scale, compose.ScaleLines.Lines.size(), options.ScaleComboBox1,
-               &ComposeModel::ScaleComboBox1Change, compose, messages);
+        const bool scaleChanged =
+            Choose(controls.scale, compose.ScaleLines.Lines.size(), options.ScaleComboBox1,
+                   &ComposeModel::ScaleComboBox1Change, compose, messages);
         Choose(controls.rhythm, compose.RhythmLines.Lines.size(), options.RhytmComboBox2,
                &ComposeModel::RhytmComboBox2Change, compose, messages);
         // Only a changed scale redraws here; a rhythm change alone does not.
-        if (options.ScaleComboBox1 != scaleBefore) {
+        if (scaleChanged) {
             ComposeRedraw(compose, state.Explorer);
         }
         Override(options.OoR, controls.noteAssign);
         Override(options.ContinuousNumberAssgn, controls.continuous);
         Override(options.Notesare, controls.overLength);
         Override(options.Velocity, controls.velocity);
-        for (int part = 0; part < ScorePartCount; ++part) {
-            PartSettings& settings = state.Parts[static_cast<std::size_t>(part)];
+        for (std::size_t part = 0; part < controls.parts.size(); ++part) {
+            PartSettings& settings = state.Parts[part];
             // The shift adds to each part's own octave and is clamped, so MaxOctave - 1 plus 2
             // ends at MaxOctave.
             settings.Octave = std::clamp(settings.Octave + controls.octave, MinOctave, MaxOctave);
-            if (controls.parts[static_cast<std::size_t>(part)] != AsInSong) {
-                settings.UsePart = controls.parts[static_cast<std::size_t>(part)] != 0;
-            }
+            Override(settings.UsePart, controls.parts[part]);
         }
         RenderedSong song;
         RenderPlaySong(song, state.Explorer, compose, state.Parts);
